The write check is tested only against databases in WAL mode, yet one of its outcomes says that the folder refuses the journal. A database with a rollback journal needs a different file beside it for its first write, and no scenario tries one. The existing scenarios should hold for both kinds of database, comparing the check's answer with what a real insert through SQLite meets. The tests should also confirm that each database really is in the journal mode it is meant to have, so that neither run silently repeats the other.

The scenario loop prepares one kind of database. It creates the file with `wal.wal = true`, makes the table `t`, and then issues `PRAGMA journal_mode=WAL`. Later, in the unprivileged child process, it opens the same file with `wal.wal = true` again and tries an insert. So whatever `CheckFileWritable` answers is compared with SQLite's behaviour in WAL mode alone.

That leaves a gap where the outcome names matter most. The last row of `kCases` puts mode 0666 on the file and 0555 on the folder, and expects `FileWrite::kJournalRefused`. In WAL mode, SQLite is stopped there because it cannot create the -wal and -shm files. With a rollback journal, it is stopped because it cannot create the -journal file. The result is the same, but SQLite gets there by another route, and the present lines never take it.

I expect the program to pass as it stands. The comment about a missing file says that the check goes through faccessat, so it probably looks at access rights and does not care about the journal mode. The expected outcomes therefore do not depend on the mode, and one table can serve both runs. If the check ever starts to look at the database's own journal mode, the two runs will show whether it still agrees with SQLite in each.

I considered adding a journal field to `Case` and doubling the rows. That would repeat every pair of file and folder modes with the same outcome, and the two halves could drift apart. A second loop around the first would reindent the whole body and put both modes under one test name. Instead, I turn the loop into a function, `ExpectCaseOutcomes(bool wal)`, and call it from two tests. `TellsWhatSqliteWouldFindOnTheFirstWrite` keeps its name and its WAL coverage, and the rollback run gets its own name, so a failure says at once which mode is concerned.

The options are now needed in two places with a variable value, so `JournalOptions` builds them from `wal`. The insert with its try and catch moves into `InsertSucceeds`, which returns true after the insert and false on a `DbError`. It catches exactly what the present code catches, so any other exception still leaves the scenario. From what I know of `AsUnprivilegedUser`, such an exception is turned into a test failure in the child process and reaches the parent from there. The comparison with `c.outcome == FileWrite::kAllowed` stays as strict as it is.

Setting the mode needs care. SQLite answers `PRAGMA journal_mode` with the mode in force, and a request that it does not honour need not raise an error. The present code discards that answer. With a single mode this is a small risk, but with two it could make both runs exercise the same database without anyone noticing. I keep the explicit pragma, with DELETE as the rollback counterpart of WAL, and then verify the result in the file.

For that I read the byte at offset 18 of the database file, which SQLite's documented file format defines as the write version: 2 for WAL and 1 for a rollback journal. This avoids relying on how a query result is read through the connection. The read comes after the block that owns `conn`, so the connection is already closed, and before any mode is changed. Using `at(18)` means that an unexpectedly short file throws instead of being read out of bounds. I use `EXPECT_EQ` there because the remaining checks are still informative if the mode is wrong.

Take the row with 0666 and 0555. Today it gives one comparison: the check must answer `kJournalRefused` with a non-empty cause, and an insert into the WAL database must fail, so `wrote` is false. With the new lines, the first test makes the same comparison after confirming that byte 18 is 2. The second test builds a database whose byte 18 is 1, expects the same `kJournalRefused` and non-empty cause, and expects `InsertSucceeds(file, false)` to return false. For a row whose outcome is `kAllowed`, both tests expect an empty cause and a successful insert.

Some points still rest on the database layer. Options with `wal` set to false should give an ordinary writable connection that leaves the rollback journal in place, which is probably so since the flag only names WAL. The comment beside the pragma also has to change, because its explanation of the read-only folder covers only the -wal and -shm files. The opening comment should mention both kinds of journal too. The chmod to 0755 at the end of each scenario stays, so the temporary folder can be removed after either run.

@@ -1,5 +1,6 @@
 // The write check of a database file, against real files and folders whose
-// modes forbid writing, and what SQLite then does with a write.
+// modes forbid writing, and what SQLite then does with a write, both for a
+// database in WAL mode and for one with a rollback journal.
 #include "platform/db_file_access.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,26 @@
     {"writable file in a folder that refuses the journal", 0666, 0555, FileWrite::kJournalRefused},
 };
 
-TEST(CheckFileWritable, TellsWhatSqliteWouldFindOnTheFirstWrite) {
+// The options of a connection to a database in WAL mode (`wal`) or with a rollback journal.
+OpenOptions JournalOptions(bool wal) {
+  OpenOptions options;
+  options.wal = wal;
+  return options;
+}
+
+// Whether a connection opened for writing gets a row into the table t of `file`.
+bool InsertSucceeds(const fs::path& file, bool wal) {
+  try {
+    auto conn = OpenSqliteFile(file.string(), JournalOptions(wal));
+    conn->Execute("INSERT INTO t VALUES (1)");
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// Runs every scenario on a database in WAL mode (`wal`) or with a rollback journal.
+void ExpectCaseOutcomes(bool wal) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -38,14 +58,16 @@
     fs::create_directory(folder);
     const fs::path file = folder / "Narvos2000.mdb";
     {
-      OpenOptions wal;
-      wal.wal = true;
-      auto conn = CreateSqliteFile(file.string(), wal);
+      auto conn = CreateSqliteFile(file.string(), JournalOptions(wal));
       conn->Execute("CREATE TABLE t (x INTEGER)");
       // WAL mode is kept in the database file, so a later write must create its -wal and -shm
-      // files beside it; that is why a read-only folder refuses the write even of a writable file.
-      conn->Query("PRAGMA journal_mode=WAL");
+      // files beside it; with a rollback journal it must create the -journal file there. That is
+      // why a read-only folder refuses the write even of a writable file.
+      conn->Query(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     }
+    // The pragma may leave the old mode without an error, so the mode is read from the file: the
+    // write version at offset 18 of the SQLite header is 2 for WAL, 1 for a rollback journal.
+    EXPECT_EQ(testing::ReadBytes(file).at(18), wal ? 2 : 1);
     testing::GiveToUnprivilegedUser(dir.path());
     ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
@@ -56,21 +78,20 @@
       // A cause is given exactly when the outcome is not kAllowed.
       EXPECT_EQ(check.cause.empty(), c.outcome == FileWrite::kAllowed) << check.cause;
       // What a connection opened for writing then meets.
-      bool wrote = false;
-      try {
-        OpenOptions wal;
-        wal.wal = true;
-        auto conn = OpenSqliteFile(file.string(), wal);
-        conn->Execute("INSERT INTO t VALUES (1)");
-        wrote = true;
-      } catch (const DbError&) {
-      }
-      EXPECT_EQ(wrote, c.outcome == FileWrite::kAllowed);
+      EXPECT_EQ(InsertSucceeds(file, wal), c.outcome == FileWrite::kAllowed);
     });
     // Gives the folder back write and search rights, since a 0555 folder refuses removing the
     // entries in it.
     chmod(folder.c_str(), 0755);
   }
+}
+
+TEST(CheckFileWritable, TellsWhatSqliteWouldFindOnTheFirstWrite) {
+  ExpectCaseOutcomes(/*wal=*/true);
+}
+
+TEST(CheckFileWritable, TellsWhatSqliteWouldFindWithARollbackJournal) {
+  ExpectCaseOutcomes(/*wal=*/false);
 }
 
 // A missing file, or one in a missing folder, fails faccessat with ENOENT, which is not a refusal,
